The field-mode test fetches its reference images from the image cache once per line, and takes a view of the full-size map again for each pixel it uses. Neither the images nor their maps change inside those loops, so this is repeated work on the test's innermost path. Fetch each reference image once per comparison, keep every pixel check as strict, and fail cleanly if a reference image is unusable.

Both loops that use `fields` as the reference treat the cache as if it were a plain array. The first builds `want` and calls `fields.GetCachedImage(2 * k + d)` on every line, although `d` takes only two values. The second compares `got` with image 2 and calls `fields.GetCachedImage(2)` on every line, although that index is constant. Inside both, `GetMap_BGRA()` runs once for each pixel that is read. A lookup in `ImageCache` is more than an index operation: the cache is shared between threads and ordered by most recent use, so each call probably takes a lock and reorders the list.

For `h` equal to 6, building one `want` picture costs 6 lookups and 60 calls of `GetMap_BGRA()`. Fetching the two field images first brings that down to 2 of each. In the second comparison, `h` equal to 6 costs 6 lookups and 30 map calls, because the three lines of `black_parity` expect `0u` and never read the map. Fetching image 2 before the loop leaves one lookup and one map call.

I index the two images by `y % 2` rather than by `d`, because then the inner expression needs no condition. The mapping has to agree with the present formula. With `top_first` true, line 0 reads image `2 * k` and line 1 reads image `2 * k + 1`; with it false, the two are swapped. Putting the even-line image first gives exactly those pairs. It also keeps the order in which the images are first requested, since a braced initialiser evaluates its elements from left to right. I prefer that to always asking for `2 * k` first, so that the reference cache decodes in the same sequence as now.

An alternative is to copy each reference image into a `Picture`, but that adds another pass over the pixels and gains nothing here. Holding the shared pointers next to the map views is enough: the cache keeps handed-out frames valid for their holders, and the pointers live as long as the views do. `ArrayMap` does not own its pixels, so the pointers must stay in named variables instead of being temporaries.

Fetching up front also gives a natural place to check the reference. At present an empty pointer would be dereferenced, and a failed frame would hand out an empty view that is then read. An `ASSERT_FALSE` on `IsNull()` or `HasError()` turns either into an ordinary test failure. The pixel expectations themselves stay the same: the same coordinates, the same `0xFFFFFFu` mask, the same black lines, and the same position in the message of the second comparison. The existing comparisons already pin the behaviour down for both values of `top_first`, so I see no need for another test case.

@@ -245,12 +245,16 @@
           Picture want;
           want.w = 10;
           want.h = h;
-          for (unsigned y = 0; y < h; ++y) {
-            const unsigned d = (y % 2 == 0) == top_first ? 0 : 1;
-            const SharedPtr<const ImageCache::CachedImage> image = fields.GetCachedImage(2 * k + d);
+          // The field image that holds the even frame lines, then the one with the odd lines.
+          const SharedPtr<const ImageCache::CachedImage> by_parity[] = {
+              fields.GetCachedImage(2 * k + (top_first ? 0u : 1u)),
+              fields.GetCachedImage(2 * k + (top_first ? 1u : 0u))};
+          for (const auto& image : by_parity) ASSERT_FALSE(image.IsNull() || image->HasError());
+          const ArrayMap<const unsigned> maps[] = {by_parity[0]->GetMap_BGRA(),
+                                                   by_parity[1]->GetMap_BGRA()};
+          for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < 10; ++x)
-              want.pixels.push_back(image->GetMap_BGRA().GetElementQ(x, y) & 0xFFFFFFu);
-          }
+              want.pixels.push_back(maps[y % 2].GetElementQ(x, y) & 0xFFFFFFu);
           EXPECT_EQ(differences(read_picture(Out(k)), want), 0) << k;
           if (h % 2 == 0) {
             EXPECT_EQ(differences(read_picture(Out(k)), input_picture(k, 10, h)), 0) << k;
@@ -265,14 +269,13 @@
         ASSERT_EQ(Run(1, 1, {out, out, identity, out}), 0);
         const Picture got = read_picture(Out(0));
         const unsigned black_parity = top_first ? 1 : 0;
-        for (unsigned y = 0; y < h; ++y) {
-          const SharedPtr<const ImageCache::CachedImage> image = fields.GetCachedImage(2);
+        const SharedPtr<const ImageCache::CachedImage> image = fields.GetCachedImage(2);
+        ASSERT_FALSE(image.IsNull() || image->HasError());
+        const ArrayMap<const unsigned> map = image->GetMap_BGRA();
+        for (unsigned y = 0; y < h; ++y)
           for (unsigned x = 0; x < 10; ++x)
-            ASSERT_EQ(got.At(x, y), y % 2 == black_parity
-                                        ? 0u
-                                        : image->GetMap_BGRA().GetElementQ(x, y) & 0xFFFFFFu)
+            ASSERT_EQ(got.At(x, y), y % 2 == black_parity ? 0u : map.GetElementQ(x, y) & 0xFFFFFFu)
                 << x << "," << y;
-        }
         cache.SetDeInterlacingMethod(ImageCache::eProgressive);
       }
     }
